The camera shot tests leave several of their own claims unchecked. The fly-by test says that the eye lies between the rig's pose and the chase camera's while it blends, but only counts frames. Holding shots are checked only on the frame their clip ends, and the shot timings run only at 33 ms frames. Please check the eye during the blends of the fly-by and crash 17, holds that last, and timing and anchoring at shorter and longer frames. Also cover a crash shot replacing another, fade windows leaving a shot unanchored, and fade levels falling evenly. All existing checks must stay.

The clearest gap is in the fly-by test. It carries the comment that the eye lies between the rig's and the chase camera's while the shot blends, yet the statement under it only compares runUntilInactive() with (250 + 32) / 33. That helper calls updateCameraAnim and never calls updateCamera, so no eye position is computed during the blend at all. If the eye jumped straight to the chase camera on the first blend frame, the count would still be 8 and the test would still pass.

The second gap is the frame time. runClip, runUntilInactive and the loop of the flag 4 window test all pass 33 to updateCameraAnim, and the expected anchor step is computed from 33 << 6. A shot that counted frames instead of milliseconds would satisfy these checks as long as its frame counts suited 33 ms. On a device whose frames take longer or shorter, the same shot would last the wrong time and nothing here would report it.

The third gap concerns holds. The loop over the won and lost shots reads the flags and the race state right after runClip returns, which is the very frame the clip ends on. A hold that lapsed one frame later would go unnoticed, and so would a shot that told the state machine again on the next update. Since the point of a hold is that it lasts, I want further frames after the clip's end before the flags are read again.

To check the blend I need the eye in a form that can be compared. The test of the fly-by's approach already has the right measure, because it turns the eye's offset from the car into a distance along and a distance across the track heading, but as two local lambdas. I move that arithmetic into the fixture as shownEye, which updates the camera and returns along, across and height together. The approach test then reads two eyes and keeps its bounds: more than 1.0 ahead, more than 0.5 aside, and the final 0.32, -0.72 and 0.0 with their 0.02 tolerances.

shownEye clears the shake time and the shake offsets before it updates the camera. The comparison is about the blend, and a shake that a crash shot might start would blur it. The fixture's chaseOnly call probably does the same at set-up, so this mainly protects against what happens after a shot has started.

The chase camera's eye has to come from somewhere too. I could write down -0.72 and 0.32 again, but that would only restate constants that the fly-by's last pose already meets. Measuring is better: SetUp records the eye right after chaseOnly, before any shot runs. The crash test measures it again once it has set MAIN_STATE, so it does not rely on the chase camera being the same in both race states.

runBlend then starts from the clip's last pose and, on each frame while the shot is active, requires each component of the shown eye to lie between that pose and the chase eye, with a slack of 0.01. It does not demand a particular curve. A linear weight and an eased weight both keep the eye inside that range, and the comment promises no more than that. It also requires cameraBlendTimer to fall on every step, and it returns the number of frames, so the existing count for the fly-by stays as it is.

Crash 17 deserves this check as much as the fly-by. The fly-by's last pose is by design close to where the chase camera sits, so the range its eye may move in is narrow and a sudden jump within it would hardly show. Crash 17 probably ends further from the chase camera, which makes the same check more telling there. After its blend I also require the eye to match the chase eye and the race to be still in MAIN_STATE.

For the frame times I use a parameterised fixture with 17, 33 and 47 ms. Looping over the values inside one test would be shorter, but the fly-by's end changes the race state, so later rounds would start from a scene that earlier rounds had altered. A fresh scene per value avoids that. The values are chosen so that none of them divides 250 or 750, because the present checks do not settle whether a timer that reaches exactly zero is already over.

The numbers show what this adds. For the fly-by's 250 ms blend, the present lines expect (250 + 32) / 33, which is 8 frames, and test nothing about the eye. The new expectation (250 + frameTime - 1) / frameTime gives 15 frames at 17 ms, 8 at 33 ms and 6 at 47 ms. For the 750 ms blend of crash 17 it gives 45, 23 and 16. A blend of a fixed 8 frames would pass today and fail at both other frame times.

The clip's own length needs more care. At 33 ms the fly-by test keeps its exact count. At the other frame times I only require the elapsed time to be at least the clip's length and at most one frame more, because the clip's length in milliseconds could be a multiple of 17 or 47. runClip also has to limit itself by time: 200 frames at 17 ms are only 3400 ms, whereas 200 frames at 33 ms are 6600 ms. Its limit therefore becomes 6600 ms, which is the same reach as before at 33 ms.

The flag 4 window test moves to the parameterised fixture with its checks kept. Its loop runs for 990 ms instead of 30 frames, which is the same 30 frames at 33 ms, and its step follows the frame time. Fmul(FROM_SLOW_SPEED, 33 << 6) is 5280, and at 47 ms the same formula gives 7520, so the anchor covers the same ground per millisecond. The window's length must still match 11 * 40 ms to within one frame. Beside it, windows with flags 1 and 2 must leave cameraAnchorDistance at -1, so that a fade is never taken for an anchor.

Two more behaviours need their own cases. Crash 19 started one frame into crash 17 must take as many frames as it does alone and must switch the shot off when its clip ends, without the blend that crash 17 would have had. The roadblock shot, clip 31, must also keep its eye still for ten further frames. I chose that one for the pose check because its end leaves race state 9 unchanged, so no state transition can move anything. For the other holding shots the loop rereads the flags and the race state after ten extra frames.

For the fade level I walk a whole window from frame 100 to 130 for both flags. The white fade spans 30 frames and the black one 27, since black arrives 3 frames early. I compare each level with the straight line to within 1 and require that it never rises. The tolerance is deliberate: at frame 105 the white line is at 212.5, and whether that becomes 212 or 213 is a rounding choice that the test should not fix.

@@ -1,5 +1,6 @@
 // The camera shots: how each ends, what it does on its start, its fades and
 // its anchoring to the track, and the dramatic crash.
+#include <algorithm>
 #include <set>
 
 #include "iphone/common/track/CarModel.h"
@@ -16,12 +17,37 @@
     launch(eventType);
     player = placePlayer();
     chaseOnly();
+    chase = shownEye();
+  }
+  // The eye from the car, in units: along and across the track heading, and
+  // above the car.
+  struct Eye {
+    double along, across, height;
+  };
+  // Updates the camera and gives the eye it set, with no shake in it.
+  Eye shownEye() {
+    scene->shakeTime = 0;
+    for (int& o : scene->shakeOffset) o = 0;
+    scene->updateCamera(frameTime);
+    const double h = D(scene->trackYaw);
+    const double x = D(scene->cameraEye[0] - player->getWorldXF());
+    const double y = D(scene->cameraEye[1] - player->getWorldYF());
+    const double z = D(scene->cameraEye[2] - player->getWorldZF());
+    return {x * std::sin(h) + z * std::cos(h), x * std::cos(h) - z * std::sin(h), y};
+  }
+  // Every component of e lies between a's and b's.
+  static void expectBetween(const Eye& e, const Eye& a, const Eye& b) {
+    const double slack = 0.01;
+    for (double Eye::*m : {&Eye::along, &Eye::across, &Eye::height}) {
+      EXPECT_GE(e.*m, std::min(a.*m, b.*m) - slack);
+      EXPECT_LE(e.*m, std::max(a.*m, b.*m) + slack);
+    }
   }
   // Frames of updateCameraAnim until the rig's clip has ended (the frame it
-  // ends on included); -1 when it never does.
-  int runClip(int limit = 200) {
-    for (int i = 1; i <= limit; ++i) {
-      scene->updateCameraAnim(33);
+  // ends on included); -1 when it does not within the limit.
+  int runClip(int limitMs = 6600) {
+    for (int i = 1; i * frameTime <= limitMs; ++i) {
+      scene->updateCameraAnim(frameTime);
       if (!scene->cameraRigAnim.isAnimating()) return i;
     }
     return -1;
@@ -30,7 +56,21 @@
   int runUntilInactive(int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
       if (!scene->cameraAnimActive) return i - 1;
-      scene->updateCameraAnim(33);
+      scene->updateCameraAnim(frameTime);
+    }
+    return -1;
+  }
+  // The same from the clip's end on, checking on each frame that the timer
+  // falls and that the eye lies between the clip's last pose and the chase
+  // camera's.
+  int runBlend(int limit = 200) {
+    const Eye last = shownEye();
+    for (int frames = 0; frames < limit; ++frames) {
+      if (!scene->cameraAnimActive) return frames;
+      expectBetween(shownEye(), last, chase);
+      const int timer = scene->cameraBlendTimer;
+      scene->updateCameraAnim(frameTime);
+      EXPECT_LT(scene->cameraBlendTimer, timer);
     }
     return -1;
   }
@@ -50,6 +90,17 @@
   }
   TrackObject* player = nullptr;
   int eventType = 0;
+  int frameTime = 33;  // ms, of the helpers' frames
+  Eye chase{};         // the chase camera's eye, before any shot
+};
+
+// The shots at several frame times (none divides a blend's 250 or 750 ms).
+class ShotsAtFrameTimes : public CameraShots, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CameraShots::SetUp();
+    frameTime = GetParam();
+  }
 };
 
 // In a cop takeout, whose police cars have models.
@@ -92,35 +143,52 @@
   EXPECT_EQ(clipFrames, ((t.clipEnds[14] - t.clipStarts[14]) * 40 + 32) / 33);
   EXPECT_EQ(scene->cameraBlendTimer, 250);
   EXPECT_EQ(scene->raceState, 3);
-  // While it blends the eye lies between the rig's and the chase camera's.
-  EXPECT_EQ(runUntilInactive(), (250 + 32) / 33);
+  // While it blends the eye lies between the rig's and the chase camera's:
+  // runBlend checks it on each frame.
+  EXPECT_EQ(runBlend(), (250 + 32) / 33);
   EXPECT_NE(scene->raceState, 3);
 }
 
 TEST_F(CameraShots, TheFlyByComesInFromAheadAndEndsWhereTheChaseCameraSits) {
   scene->raceState = 3;
-  // The eye along and across the track heading, relative to the car.
-  auto along = [&] {
-    const double h = D(scene->trackYaw);
-    return D(scene->cameraEye[0] - player->getWorldXF()) * std::sin(h) +
-           D(scene->cameraEye[2] - player->getWorldZF()) * std::cos(h);
-  };
-  auto across = [&] {
-    const double h = D(scene->trackYaw);
-    return D(scene->cameraEye[0] - player->getWorldXF()) * std::cos(h) -
-           D(scene->cameraEye[2] - player->getWorldZF()) * std::sin(h);
-  };
   scene->startCameraAnim(14);
   scene->updateCameraAnim(33);
-  scene->updateCamera(33);
   // Ahead of the car and aside, looking back at it.
-  EXPECT_GT(along(), 1.0);
-  EXPECT_GT(std::abs(across()), 0.5);
+  const Eye first = shownEye();
+  EXPECT_GT(first.along, 1.0);
+  EXPECT_GT(std::abs(first.across), 0.5);
   runClip();
-  scene->updateCamera(33);
-  EXPECT_NEAR(D(scene->cameraEye[1] - player->getWorldYF()), 0.32, 0.02);
-  EXPECT_NEAR(along(), -0.72, 0.02);
-  EXPECT_NEAR(across(), 0.0, 0.02);
+  const Eye last = shownEye();
+  EXPECT_NEAR(last.height, 0.32, 0.02);
+  EXPECT_NEAR(last.along, -0.72, 0.02);
+  EXPECT_NEAR(last.across, 0.0, 0.02);
+}
+
+TEST_F(CameraShots, AShotStartedOverAnotherReplacesItAndItsEnd) {
+  scene->raceState = SceneGame::MAIN_STATE;
+  scene->startCameraAnim(19);
+  const int alone = runClip();
+  ASSERT_GT(alone, 0);
+  // Crash 17, cut short on its second frame, leaves crash 19 no blend.
+  scene->startCameraAnim(17);
+  scene->updateCameraAnim(33);
+  ASSERT_TRUE(scene->cameraRigAnim.isAnimating());
+  scene->startCameraAnim(19);
+  EXPECT_EQ(scene->cameraAnimClip, 19);
+  EXPECT_EQ(runClip(), alone);
+  EXPECT_FALSE(scene->cameraAnimActive);
+}
+
+TEST_F(CameraShots, TheHeldEyeOfTheRoadblockShotStaysStill) {
+  scene->raceState = 9;
+  scene->startCameraAnim(31);
+  ASSERT_GT(runClip(), 0);
+  ASSERT_TRUE(scene->cameraAnimHold);
+  const Eye held = shownEye();
+  for (int i = 0; i < 10; ++i) {
+    scene->updateCameraAnim(33);
+    expectBetween(shownEye(), held, held);
+  }
 }
 
 TEST_F(CameraShots, WonShotsHoldTheirLastPoseAndTheRoadblockShotEndsQuietly) {
@@ -136,6 +204,12 @@
     EXPECT_TRUE(scene->cameraAnimHold) << c.clip;
     EXPECT_FALSE(scene->cameraAnimActive) << c.clip;
     EXPECT_EQ(scene->raceState != c.state, c.endsState) << c.clip;
+    // The hold lasts, and the shot ends no second state.
+    const int reached = scene->raceState;
+    for (int i = 0; i < 10; ++i) scene->updateCameraAnim(33);
+    EXPECT_TRUE(scene->cameraAnimHold) << c.clip;
+    EXPECT_FALSE(scene->cameraAnimActive) << c.clip;
+    EXPECT_EQ(scene->raceState, reached) << c.clip;
   }
   // A held pose stays until the next shot clears it.
   scene->startCameraAnim(14);
@@ -160,15 +234,15 @@
   EXPECT_NE(scene->raceState, 3);
 }
 
-TEST_F(CameraShots, AFlag4WindowAnchorsTheShotToAPointTravellingAlongTheTrack) {
+TEST_P(ShotsAtFrameTimes, AFlag4WindowAnchorsTheShotToAPointTravellingAlongTheTrack) {
   setWindow(27, 10, 20, 4);
   scene->raceState = 3;
   scene->startCameraAnim(27);
   // The car drives its rig clip meanwhile: the anchor starts where the car
   // is on the window's first frame, then runs on by itself.
   std::vector<int> anchors, cars;
-  for (int i = 0; i < 30 && scene->cameraRigAnim.isAnimating(); ++i) {
-    scene->updateCameraAnim(33);
+  for (int ms = 0; ms < 990 && scene->cameraRigAnim.isAnimating(); ms += frameTime) {
+    scene->updateCameraAnim(frameTime);
     anchors.push_back(scene->cameraAnchorDistance);
     cars.push_back(player->getSplineDistance());
   }
@@ -182,11 +256,66 @@
   ASSERT_GE(first, 0);
   const int d0 = cars[static_cast<size_t>(first)];
   EXPECT_EQ(anchors[static_cast<size_t>(first)], d0);
-  const int step = MathExt::Fmul(TrackObject::FROM_SLOW_SPEED, 33 << 6);
+  const int step = MathExt::Fmul(TrackObject::FROM_SLOW_SPEED, frameTime << 6);
   for (int i = first + 1; i <= last; ++i)
     EXPECT_EQ(anchors[static_cast<size_t>(i)], scene->spline->normaliseDistance(d0 + (i - first) * step));
   EXPECT_EQ(anchors.back(), -1);
-  EXPECT_NEAR((last - first + 1) * 33, 11 * 40, 33);
+  EXPECT_NEAR((last - first + 1) * frameTime, 11 * 40, frameTime);
+}
+
+TEST_P(ShotsAtFrameTimes, TheFlyByAndItsBlendLastTheirMilliseconds) {
+  const AnimationManager3D& t = engine->animationManager3D;
+  const int clipMs = (t.clipEnds[14] - t.clipStarts[14]) * 40;
+  scene->raceState = 3;
+  scene->startCameraAnim(14);
+  const int ranMs = runClip() * frameTime;
+  EXPECT_GE(ranMs, clipMs);
+  EXPECT_LE(ranMs, clipMs + frameTime);
+  EXPECT_EQ(scene->cameraBlendTimer, 250);
+  EXPECT_EQ(scene->raceState, 3);
+  EXPECT_EQ(runBlend(), (250 + frameTime - 1) / frameTime);
+  EXPECT_NE(scene->raceState, 3);
+}
+
+TEST_P(ShotsAtFrameTimes, Crash17BlendsFromItsLastPoseToTheChaseCamera) {
+  scene->raceState = SceneGame::MAIN_STATE;
+  chase = shownEye();
+  scene->startCameraAnim(17);
+  ASSERT_GT(runClip(), 0);
+  EXPECT_EQ(scene->cameraBlendTimer, 750);
+  EXPECT_EQ(runBlend(), (750 + frameTime - 1) / frameTime);
+  expectBetween(shownEye(), chase, chase);
+  EXPECT_EQ(scene->raceState, SceneGame::MAIN_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ShotsAtFrameTimes, ::testing::Values(17, 33, 47));
+
+TEST_F(CameraShots, AFadeWindowLeavesTheShotUnanchored) {
+  for (int flags : {1, 2}) {
+    setWindow(27, 10, 20, flags);
+    scene->raceState = 3;
+    scene->startCameraAnim(27);
+    for (int i = 0; i < 30 && scene->cameraRigAnim.isAnimating(); ++i) {
+      scene->updateCameraAnim(33);
+      ASSERT_EQ(scene->cameraAnchorDistance, -1) << "frame " << i << " flags " << flags;
+    }
+  }
+}
+
+TEST(CameraFade, TheLevelFallsEvenlyAndNeverRises) {
+  for (int flags : {1, 2}) {
+    // Black is reached 3 frames early.
+    const int span = flags == 2 ? 27 : 30;
+    int previous = 255;
+    for (int frame = 100; frame <= 130; ++frame) {
+      const int level = SceneGame::cameraFadeLevel(frame, 100, 130, flags);
+      EXPECT_NEAR(level, std::max(0.0, 255.0 - 255.0 * (frame - 100) / span), 1.0)
+          << frame << " flags " << flags;
+      EXPECT_LE(level, previous) << frame << " flags " << flags;
+      previous = level;
+    }
+    EXPECT_EQ(previous, 0) << "flags " << flags;
+  }
 }
 
 TEST(CameraFade, TheLevelOfAFadeWindow) {
